The starting board is a hand-typed table of numeric piece codes, and nothing in the build checks it. A mistyped number compiles and becomes a wrong starting position at run time. The build should fail if the table has a wrong edge code, if the two sides do not mirror each other, or if a king or rook is off its castling square. A correct table must behave as before.

INITIAL_BOARD is a plain const array of bare integers, and setupInitialPosition copies it into pos.board with memcpy and then grants CR_ALL. The compiler only checks that there are not too many initialisers. A wrong digit therefore goes straight into the game, and so does a missing number, because the later entries shift and the tail is filled with zeros. The application, the benchmark and the game-record tool all start from setupInitialPosition, so a bad table would show up far from its cause, probably as odd move generation or a strange perft count.

The rules for a sound table are simple enough to evaluate at compile time. Every square outside the playing area must hold OFFBOARD. A square in White's half and its mirror in Black's half must either both be empty or hold the same piece type, with BLACK set on the upper one. The third rule belongs next to the assignment of CR_ALL, because full castling rights only make sense with the king on E1 and rooks on A1 and H1. Black's king and rooks then follow from the mirror rule, so I do not need to repeat them. A runtime check in setupInitialPosition would repeat work on every call and report the mistake only once the program runs. Spelling the table with piece names would be more readable, but it would still accept a wrong name.

For static_assert to read the elements, the array has to be constexpr rather than const. The header already declares it extern const, so the constexpr definition keeps external linkage, and other files can go on using the same symbol. The values and the memcpy stay as they are, so the position that gets set up does not change.

Suppose the last piece of the black back row, at square 28, is typed as 11 instead of 12. Today that compiles, and Black starts with a bishop on H8. With the check, square 98 holds the white rook, code 4, and its mirror row is 11 - 9 = 2, so the code at square 28 has to be 4 | 8 = 12. The value 11 fails and the build stops. If instead king and queen are swapped on both sides, the board is still mirrored, but INITIAL_BOARD[E1] is QUEEN, so the castling assertion fails. Today that table also compiles, and it gets full castling rights.

Some mistakes still pass, such as knights and bishops swapped identically on both sides. Catching those would take a second copy of the table, which I do not think is worth having. The loop skips Black's half because each pair is already compared from White's side, and with LAST_ROW equal to 11 no row is its own mirror. A runtime test cannot exercise a failing static_assert, so the useful test is that setupInitialPosition still yields the same board and rights. The failing cases are best tried by temporarily mistyping a code and building.

@@ -10,7 +10,7 @@
 #include <cstring>
 
 // clang-format off
-const PieceCode INITIAL_BOARD[BOARD_SIZE] = {
+constexpr PieceCode INITIAL_BOARD[BOARD_SIZE] = {
     7,  7,  7,  7,  7,  7,  7,  7,  7,  7,
     7,  7,  7,  7,  7,  7,  7,  7,  7,  7,
     7, 12, 10, 11, 13, 14, 11, 10, 12,  7,
@@ -32,11 +32,44 @@
 constexpr int HASH_LAST_SQUARE = 99;
 constexpr int EP_HASH_SHIFT = 30;
 constexpr int CASTLING_HASH_SHIFT = 26;
+
+// A row and its mirror across the middle of the board add up to the last row.
+constexpr int LAST_ROW = BOARD_SIZE / ROW_WIDTH - 1;
+
+// Tells whether a square of White's half and its mirror in Black's half are both empty or hold
+// the same piece type in their own colours.
+constexpr bool areMirrored(PieceCode white, PieceCode black) {
+    if (white == EMPTY) return black == EMPTY;
+    return isPieceOf(white, WHITE) && black == (white | BLACK);
+}
+
+// Tells whether the board's edge is OFFBOARD and its two halves mirror each other.
+constexpr bool isMirroredSetup(const PieceCode (&board)[BOARD_SIZE]) {
+    for (int square = 0; square < BOARD_SIZE; ++square) {
+        if (!isPlayingSquare(square)) {
+            if (board[square] != OFFBOARD) return false;
+            continue;
+        }
+        // Black's half is compared from White's side.
+        const int mirrorRow = LAST_ROW - rowOf(square);
+        if (mirrorRow > rowOf(square)) continue;
+        const int mirror = mirrorRow * ROW_WIDTH + columnOf(square);
+        if (!areMirrored(board[square], board[mirror])) return false;
+    }
+    return true;
+}
+
+static_assert(isMirroredSetup(INITIAL_BOARD),
+              "INITIAL_BOARD has a wrong edge code or its two sides do not mirror each other");
 }  // namespace
 
 void setupInitialPosition() {
     std::memcpy(pos.board, INITIAL_BOARD, sizeof pos.board);
     pos.side = WHITE;
+    // Black's king and rooks mirror White's, as checked above.
+    static_assert(INITIAL_BOARD[E1] == KING && INITIAL_BOARD[A1] == ROOK &&
+                      INITIAL_BOARD[H1] == ROOK,
+                  "INITIAL_BOARD has a king or rook off its castling square");
     pos.castling = CR_ALL;
     pos.epSquare = NO_SQUARE;
     pos.halfmoveClock = 0;
